The two scale tests compare the caller and access-list passes with a plain reading of their rules. Nothing holds that plain reading to an independently known result, so a mistake shared by both sides goes unnoticed. The access-list test also never shows that its tree contains accesses worth listing. Please pin both rules to texts worked out by hand on small trees. Please also make the large comparisons fail when the generated tree stops containing the near misses: trail-byte matches, calls behind NONE, struct members, and text after the section's end.

The scale tests rest on an oracle. `PlainCallerSection` and `PlainAccessList` read the work files in the slow, obvious way, and the output of each pass is compared with them byte for byte. That is a good way to check a fast single-read implementation, but it only proves that two pieces of code agree. If the plain reading misinterprets a rule in the same way as the pass, the tests stay green.

There is a second weakness, which is about the input. The caller test ends by checking that `rootCount` is above 10 and below the number of records minus 10, so both outcomes are known to occur. The access test has no such check. If the generator stopped producing accesses that match any variable, each expected list would be just `kAccessListHead` and an empty line, and the comparison would then prove very little.

Even the `rootCount` bounds say nothing about the interesting cases. The rules differ from a naive byte search in a few specific situations: a name that appears to start on the trail byte of ア, a call line hidden behind `NONE`, a call-like line in a later section, a dotted entry whose last member is the variable, and an entry after the empty line that closes the access section. Whether the random tree contains any of these is currently a matter of trust in the generator.

The place that knows about these situations is the plain reading itself, because it looks at each line and decides whether it counts. So I let both functions take a small struct of counters and record each near miss as they reject it. The alternative is to have the generator count what it emits, but the generator does not know which name a line will be tested against, and it would count lines that the reading never reaches. Counting at the decision is more honest, and the returned texts stay the same.

For callers, the loop over the call section still stops at the first line where `MbContains` finds the name followed by "(". When that test fails but a plain `find` on the bytes succeeds, the line is a trail-byte near miss. Take the line アinit(a,b) and the function `Ainit`. In CP932 the second byte of ア is 'A', so the bytes contain "Ainit(", yet no character starts there. The present loop passes over this line silently. The new loop rejects it as well and sets `trailByte` to 1.

A file that turns out not to be a caller is then scanned from where its section ended. A matching line directly behind `NONE`, before the next empty line, counts as `behindNone`; any other matching line counts as `laterSection`. If the file has no call section at all, the index is already past the end, and the scan does nothing. For a file that is a caller, the scan is skipped, because a later match could not change its result.

Access entries need a slightly different split. The needle is the variable followed by "." when the entry contains a dot, and followed by " [" otherwise. For the variable `cnt`, the entry p.cnt [w] contains a dot, so the needle is "cnt.", which does not occur, and the entry is left out. A pass that always looked for "cnt [" would list it. The present line simply continues at that point, while the new code increments `memberEnd` before continuing.

The entries after the closing empty line are counted by continuing the same index once the block has been written. Here I only look for the variable followed by " [", because that is the form of the entry that the generator puts after the section. This scan runs whether or not the record had a match, since a pass that reads too far would add a line in either case.

The thresholds must not depend on luck. I use "more than 10" for the hidden and later-section cases, the same margin as the existing `rootCount` check, because nearly every generated file should contribute to at least one of them. The trail-byte case needs ア directly before a name whose "A" form is also a name, which is much rarer, so I only require that it occurs. For the access lists I also ask that more than half of the variables have a list beyond the heading. I do not demand it of every variable, because a single unlucky name would then break the test for no good reason.

Counters still do not show that the rule is understood correctly, so each pass also gets a tree that can be worked out on paper. In the caller tree, `get` calls Ainit(a,b), and `run` calls reinit(a,b) and アinit(a,b). The list for `init` is therefore `get` and `run`, because "init(" ends both longer names. The list for `Ainit` holds `get` alone: the ア line in `run` does not count, and neither does the Ainit(y) in its second call section. `run` itself ends with `NONE_CALLER`, since its only call stands behind `NONE` in `reinit`.

The access tree works the same way with `cnt`, `Acnt` and `val`. The list for `cnt` takes Acnt.m [w] from `get`, s.cnt.t [R] and xcnt [R] from `init`, and アcnt [RET] from `run`. It leaves out p.cnt [w] and cnt[] [R], and also both entries after a section's end that contain "cnt [". The list for `Acnt` has only the entry from `get`. I give `val` one real match so that each list in this tree has content; a variable without any access is a separate question, and the large tree probably never poses it.

In both small trees I check the plain reading first, then the counters, and then the files that the pass writes. With that order a failure points at the right culprit: a wrong oracle fails before the pass has run. The counters are exact there, for example 1 trail-byte case and 2 later-section cases for callers, so the counting code is itself pinned. The expected texts are literals rather than built from the tag constants, because an expectation that borrows `kTagCallers` would follow a mistake in it.

The small records need the same opening as the generated ones: the function name section followed by an empty write section. Rather than copy that string into two more tests, I move it into a fixture helper that `GenerateTree` uses as well. The generated bytes stay as they are, and no extra random number is drawn, so the tree is the same as before.

The files of the small trees use only constructs that the generator already produces, so the passes meet nothing new in kind. `GetWorkFile` reads the results back as UTF-8 and fails on a bare LF, which keeps the line-end check without spelling out CR LF in the literals. The existing byte comparisons on the large tree remain in full; the new checks only stand beside them.

@@ -1,7 +1,10 @@
 // The caller and access-list passes read every record once and match all
 // names in one pass; here they are compared with a plain reading of their
 // rules (every func_als2 file searched per record, every record per variable)
-// on a generated tree of a few hundred functions whose names overlap.
+// on a generated tree of a few hundred functions whose names overlap. The
+// plain reading counts the near misses it leaves out, so that a tree without
+// them fails, and trees small enough to work out by hand hold it to literal
+// texts.
 #include <filesystem>
 #include <map>
 #include <random>
@@ -38,23 +41,42 @@
   return names;
 }
 
+// Lines that look like a call of the function but do not make the file its caller.
+struct CallerCases {
+  int trailByte = 0;     // the name starts on the trail byte of a character
+  int behindNone = 0;    // the call stands behind NONE
+  int laterSection = 0;  // the call stands after the end of the call section
+};
+
 // CALL LIST as written: for each record, every func_als2 file in turn.
-std::string PlainCallerSection(const std::string& f) {
+std::string PlainCallerSection(const std::string& f, CallerCases& cases) {
   std::string text = kTagCallers + "\n";
   std::vector<std::string> callers;
   for (const std::string& c : FilesOf("./vcwk012345/func_als2")) {
     std::vector<std::string> lines = Lines("./vcwk012345/func_als2/" + c);
     size_t i = 0;
     while (i < lines.size() && lines[i] != kTagCallees) ++i;
+    bool isCaller = false;
     // The section ends at an empty line or at NONE.
     for (++i; i < lines.size() && !lines[i].empty() && lines[i] != "NONE"; ++i) {
       // The generated lines put ア, whose second byte equals 'A', before names, so "Ainit(" also
       // appears bytewise inside ア followed by "init(".
       if (MbContains(lines[i], f + "(")) {
-        callers.push_back(c);
         // One matching line is enough, so each caller is listed once.
+        isCaller = true;
         break;
       }
+      if (lines[i].find(f + "(") != std::string::npos) ++cases.trailByte;
+    }
+    if (isCaller) {
+      callers.push_back(c);
+      continue;
+    }
+    // The rest of the file only counts as near misses.
+    bool behindNone = i < lines.size() && lines[i] == "NONE";
+    for (; i < lines.size(); ++i) {
+      if (lines[i].empty()) behindNone = false;
+      if (MbContains(lines[i], f + "(")) ++(behindNone ? cases.behindNone : cases.laterSection);
     }
   }
   // With no caller, NONE_CALLER gets no line end; a list of callers ends with an empty line.
@@ -63,8 +85,15 @@
   return text + "\n";
 }
 
+// Entries that look like an access of the variable but are not listed.
+struct AccessCases {
+  int trailByte = 0;     // the name starts on the trail byte of a character
+  int memberEnd = 0;     // the name is the last member of a dotted entry
+  int afterSection = 0;  // the entry stands after the end of the access section
+};
+
 // RAM ACS LIST as written: for each variable, every record in turn.
-std::string PlainAccessList(const std::string& v) {
+std::string PlainAccessList(const std::string& v, AccessCases& cases) {
   std::string text = kAccessListHead + "\n\n";
   for (const std::string& f : FilesOf("./vcwk012345/FunctionList4")) {
     std::vector<std::string> lines = Lines("./vcwk012345/FunctionList4/" + f);
@@ -75,7 +104,15 @@
       const std::string& e = lines[i];
       // With v = cnt, s.cnt.t [R] matches through "cnt.", p.cnt [w] does not, and xcnt [R] matches
       // through "cnt [".
-      if (!MbContains(e, MbContains(e, ".") ? v + "." : v + " [")) continue;
+      const std::string needle = MbContains(e, ".") ? v + "." : v + " [";
+      if (!MbContains(e, needle)) {
+        if (e.find(needle) != std::string::npos) {
+          ++cases.trailByte;
+        } else if (MbContains(e, v + " [")) {
+          ++cases.memberEnd;
+        }
+        continue;
+      }
       // The record's name goes before its first matching entry, and an empty line closes its
       // block.
       if (!any) text += f + "\n";
@@ -83,6 +120,7 @@
       text += "    " + e + "\n";
     }
     if (any) text += "\n";
+    for (; i < lines.size(); ++i) cases.afterSection += MbContains(lines[i], v + " [");
   }
   return text;
 }
@@ -116,6 +154,11 @@
         for (int k = 0; k < variants; ++k)
           names.push_back(prefix + b + (k ? "_" + std::to_string(k) : ""));
     return names;
+  }
+
+  // A record up to its access section (UTF-8).
+  static std::string RecordHead(const std::string& f) {
+    return "[関数名称]\n" + f + "\n\n[書込み変数]\nNONE\n\n\n";
   }
 
   void GenerateTree() {
@@ -159,7 +202,7 @@
         form.replace(form.find('%'), 1, v);
         accesses += form + Any(tags) + "\n";
       }
-      std::string record = "[関数名称]\n" + f + "\n\n[書込み変数]\nNONE\n\n\n";
+      std::string record = RecordHead(f);
       // About one record in ten has no access section; otherwise an empty line ends it, and a
       // further entry after it must not be listed.
       if (Pick(10)) record += "[変数アクセス情報]\n" + accesses + "\n" + Any(variables) + " [R]\n\n";
@@ -175,8 +218,9 @@
   GenerateTree();
   ASSERT_GE(functions.size(), 300u);
   std::map<std::string, std::string> expected;
+  CallerCases cases;
   for (const std::string& f : FilesOf("./vcwk012345/FunctionList4"))
-    expected[f] = ReadBytes("vcwk012345/FunctionList4/" + f) + CrLf(PlainCallerSection(f));
+    expected[f] = ReadBytes("vcwk012345/FunctionList4/" + f) + CrLf(PlainCallerSection(f, cases));
   ASSERT_EQ(AppendCallerLists(), StepResult::Done);
   int rootCount = 0;
   for (const auto& [f, bytes] : expected) {
@@ -186,6 +230,40 @@
   // The tree exercises both outcomes.
   EXPECT_GT(rootCount, 10);
   EXPECT_LT(rootCount, static_cast<int>(expected.size()) - 10);
+  // It also holds the lines that a careless search would take for calls.
+  EXPECT_GT(cases.trailByte, 0);
+  EXPECT_GT(cases.behindNone, 10);
+  EXPECT_GT(cases.laterSection, 10);
+}
+
+// The expected texts are worked out by hand, for the plain reading and the pass alike.
+TEST_F(RecordPassesScaleTest, CallerListsOfAWorkedTree) {
+  // Each file from its first call section on.
+  const std::map<std::string, std::string> calls = {
+      {"Ainit", "reinita,b)\n\n"},
+      {"get", "Ainit(a,b)\n\n"},
+      {"init", "\n"},
+      {"reinit", "NONE\nrun(a,b)\n\n"},
+      {"run", "reinit(a,b)\nアinit(a,b)\n\n[参照変数]\nget(x)\n\n[コール関数]\nAinit(y)\n\n"},
+  };
+  // "init(" also ends "Ainit(" and "reinit(", so init has the callers of both.
+  const std::map<std::string, std::string> callers = {
+      {"Ainit", "get\n\n"},  {"get", "NONE_CALLER"}, {"init", "get\nrun\n\n"},
+      {"reinit", "run\n\n"}, {"run", "NONE_CALLER"},
+  };
+  for (const auto& [f, section] : calls) {
+    PutWorkFile("func_als2/" + f, "[関数名称]\n" + f + "\n\n[コール関数]\n" + section);
+    PutWorkFile("FunctionList4/" + f, RecordHead(f));
+  }
+  CallerCases cases;
+  for (const auto& [f, list] : callers)
+    EXPECT_EQ(ToUtf8(PlainCallerSection(f, cases)), "[コール元]\n" + list) << f;
+  EXPECT_EQ(cases.trailByte, 1);
+  EXPECT_EQ(cases.behindNone, 1);
+  EXPECT_EQ(cases.laterSection, 2);
+  ASSERT_EQ(AppendCallerLists(), StepResult::Done);
+  for (const auto& [f, list] : callers)
+    EXPECT_EQ(GetWorkFile("FunctionList4/" + f), RecordHead(f) + "[コール元]\n" + list) << f;
 }
 
 TEST_F(RecordPassesScaleTest, AccessListsAgreeWithThePlainSearch) {
@@ -197,8 +275,48 @@
   std::sort(names.begin(), names.end());
   // One list per variable name, even though static declarations repeat names in ValList.txt.
   EXPECT_EQ(written, names);
-  for (const std::string& v : variables)
-    EXPECT_EQ(ReadBytes("vcwk012345/RAM_ALL/" + v), CrLf(PlainAccessList(v))) << v;
+  AccessCases cases;
+  int listed = 0;
+  for (const std::string& v : variables) {
+    const std::string list = PlainAccessList(v, cases);
+    EXPECT_EQ(ReadBytes("vcwk012345/RAM_ALL/" + v), CrLf(list)) << v;
+    listed += list != kAccessListHead + "\n\n";
+  }
+  // The tree holds accesses to list, and entries that a careless search would list too.
+  EXPECT_GT(listed, static_cast<int>(variables.size()) / 2);
+  EXPECT_GT(cases.trailByte, 0);
+  EXPECT_GT(cases.memberEnd, 10);
+  EXPECT_GT(cases.afterSection, 10);
+}
+
+// The expected texts are worked out by hand, for the plain reading and the pass alike.
+TEST_F(RecordPassesScaleTest, AccessListsOfAWorkedTree) {
+  PutWorkFile("ValList.txt", "int\tcnt\t;\nint\tAcnt\t;\nint\tval\t;\n");
+  // Each access section, and one entry after the empty line that ends it.
+  const std::map<std::string, std::string> accesses = {
+      {"get", "Acnt.m [w]\n\ncnt [R]\n\n"},
+      {"init", "s.cnt.t [R]\np.cnt [w]\nxcnt [R]\n\nAcnt [R]\n\n"},
+      {"run", "アcnt [RET]\ncnt[] [R]\n表val [w]\n\nval [R]\n\n"},
+  };
+  const std::map<std::string, std::string> lists = {
+      {"Acnt", "get\n    Acnt.m [w]\n\n"},
+      {"cnt",
+       "get\n    Acnt.m [w]\n\n"
+       "init\n    s.cnt.t [R]\n    xcnt [R]\n\n"
+       "run\n    アcnt [RET]\n\n"},
+      {"val", "run\n    表val [w]\n\n"},
+  };
+  for (const auto& [f, section] : accesses)
+    PutWorkFile("FunctionList4/" + f, RecordHead(f) + "[変数アクセス情報]\n" + section);
+  const std::string head = "変数アクセス箇所一覧\n\n";
+  AccessCases cases;
+  for (const auto& [v, list] : lists)
+    EXPECT_EQ(ToUtf8(PlainAccessList(v, cases)), head + list) << v;
+  EXPECT_EQ(cases.trailByte, 1);
+  EXPECT_EQ(cases.memberEnd, 1);
+  EXPECT_EQ(cases.afterSection, 4);
+  ASSERT_EQ(WriteAccessLists(), StepResult::Done);
+  for (const auto& [v, list] : lists) EXPECT_EQ(GetWorkFile("RAM_ALL/" + v), head + list) << v;
 }
 
 }  // namespace
